The supplier dialog takes anything in its IBAN field and saves it without a word, so a swapped digit or a missing group is stored and probably goes unnoticed until someone tries to pay that supplier. While the number is being typed, and when a stored supplier is opened, the dialog should say in Arabic under the field what looks wrong with it: a character that does not belong, a wrong beginning, a wrong length or failing check digits. A blank field is fine. The message is advice only: saving must keep working, and the number is stored as typed.

The IBAN is an ordinary text field in this dialog. The constructor adds it to the content layout between the phone and the notes, fill() puts the stored text into it, and save() copies iban_->text().trimmed() into the row. Nothing in that path looks at the number itself. Yet an IBAN is one of the few values a person types here that can be checked without asking anybody, because it carries two check digits of its own.

Take the number SA03 8000 0000 6080 1016 7519, whose check digits are right, and the same number with its last two digits swapped, ending in 7591. Today the dialog treats both alike: the text goes into the values and nothing on screen differs. The mistake is cheapest to correct while the supplier's paper is still in the user's hand, so the dialog is the right place to point it out.

The check follows ISO 13616. The first four characters move to the end, each letter counts as a two-digit number from 10 for A to 35 for Z, and the resulting number must leave a remainder of 1 when divided by 97. The number is far too long for a built-in integer, so I carry the remainder along character by character: a digit multiplies it by 10 and a letter by 100 before the new value is added. For the correct number above the result is 1, and for the swapped one it is 5, so only the second gets a message.

A bare "invalid" would leave the user searching through 24 characters, so ibanProblem returns the specific reason as text, and an empty string means there is nothing to say. It looks for a foreign character first, then for the opening of two letters and two digits, then for a length from 15 to 34, and last for the check digits. For SA0 the message is about the opening, because the second check digit is still missing. For SA03 8000 it is about the length and states that 8 characters have been typed. That order also works as guidance while the number is being entered.

The function has to read the number the way people write it. IBANs are printed in groups of four, so white space is skipped before anything is counted, and small letters are raised to capitals. Digits go through QChar::isDigit and digitValue, so Arabic-Indic digits count as digits, which matches how the application's parseNumber reads numbers. Latin letters are compared against the range A to Z, because QChar::isLetter would let Arabic letters through to the arithmetic.

The obvious alternative is to refuse the save, next to the existing return for a blank name. I decide against it. Suppliers already stored may hold a plain account number in this field, and a refusal would stop a user who only wants to correct the phone number of such a supplier. It would also change what a click on save does for input that is accepted today. A question before saving has a milder form of the same drawback, since it would come back at every later save of that supplier.

So the message is a line of text under the field, and save() gains only a comment saying that the IBAN goes in as typed. The values handed on are the same as before, including the spaces inside the number. I also leave out tidying the stored text into capitals without spaces: that would alter existing data on an unrelated save, and nobody needs it for the advice to work.

The label reacts to QLineEdit::textChanged. That signal fires for typing and pasting and also for setText, which is what fill() calls, so a doubtful number in a stored supplier gets its message when the dialog opens. It works the same way when the fields are filled again from a newer stored row. textEdited would miss both of those cases. editingFinished would come too late for someone who types the number and goes straight to the save button, because the message would appear only as the dialog is about to close.

The price of judging each change is that the line is present from the first character until the number is complete. I accept that, because the texts describe what is still needed, and the line disappears as soon as the number passes. It uses the theme's orange, which the palette reserves for balances due and warnings, rather than red, since nothing has been refused.

The label needs no member in the class. A helper beside editing() creates it, connects it to the field and returns it for the layout, and the connection uses the label as its context object, so it ends with the label. The label starts hidden, so a new supplier with a blank field sees no extra line. The dialog frame is meant to follow its content when that grows or shrinks, so the line should fit without further work, though I still want to check that on a small screen.

Nothing changes for the suppliers screen, which calls create() or edit() and uses only the boolean result. The label has the object name ibanHint, in the manner of the names the dialog's other widgets carry, so a test can find it.

A test should pin down that the correct number above leaves the line hidden, with spaces, without them and in small letters, and that the version ending in 7591 shows it. It should cover the other three reasons with a hyphen in the number, with SA0 and with SA03 8000, and check that clearing the field hides the line again. Two more cases matter most: opening a stored supplier with a doubtful number shows the line at once, and saving that supplier still succeeds with the text exactly as it was typed, apart from the outer spaces that save() already trims.

@@ -4,6 +4,7 @@
  * starts empty and fetches a preview code after the first paint. Saving and deleting both run
  * through saveAndAccept with their own wording for an expected refusal. After an edit-mode reread,
  * supplier_ and the fields change together, so a later save works from the row on display.
+ * A line under the IBAN says what looks wrong with the number; it advises and never stops a save.
  */
 #include "ui/screens/supplier_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "ui/widgets/snackbar.h"
 #include "ui/widgets/text_field.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,68 @@
 bool editing(const Row& supplier)
 {
     return integer(supplier, QStringLiteral("id")) > 0;
+}
+
+// The shortest IBAN any country uses, and the longest the standard (ISO 13616) allows.
+constexpr int kShortestIban = 15;
+constexpr int kLongestIban = 34;
+
+bool isLatinCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// What looks wrong with an IBAN as typed, or "" when nothing does; a blank one is fine. Spaces
+// are skipped, small letters count as capitals and Arabic-Indic digits as digits.
+QString ibanProblem(const QString& typed)
+{
+    QString iban;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            iban.append(c.toUpper());
+    }
+    if (iban.isEmpty())
+        return QString();
+
+    // The check of ISO 13616: with the first four characters moved to the end and each letter
+    // read as a number (A is 10, Z is 35), the whole leaves 1 when divided by 97.
+    const QString moved = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : moved) {
+        if (c.isDigit())
+            remainder = (remainder * 10 + c.digitValue()) % 97;
+        else if (isLatinCapital(c))
+            remainder = (remainder * 100 + 10 + (c.unicode() - u'A')) % 97;
+        else
+            return QStringLiteral("رقم الحساب الدولي يتكون من حروف لاتينية وأرقام فقط");
+    }
+
+    if (iban.size() < 4 || !isLatinCapital(iban.at(0)) || !isLatinCapital(iban.at(1))
+        || !iban.at(2).isDigit() || !iban.at(3).isDigit())
+        return QStringLiteral("يبدأ رقم الحساب الدولي بحرفي الدولة ثم رقمين");
+    if (iban.size() < kShortestIban || iban.size() > kLongestIban)
+        return QStringLiteral("طول رقم الحساب الدولي من %1 إلى %2 خانة، والمكتوب %3")
+            .arg(kShortestIban).arg(kLongestIban).arg(iban.size());
+    if (remainder != 1)
+        return QStringLiteral("رقم الحساب الدولي غير صحيح أو غير مكتمل، يرجى مراجعته");
+    return QString();
+}
+
+// The line for the layout under the field `iban`: hidden while there is nothing to say.
+QLabel* ibanHint(TextField* iban, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("ibanHint"));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(colors::orange).name()));
+    hint->hide();
+    // textChanged comes for setText too, so a stored number is judged as well as a typed one.
+    QObject::connect(iban, &QLineEdit::textChanged, hint, [hint](const QString& typed) {
+        const QString problem = ibanProblem(typed);
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    });
+    return hint;
 }
 
 } // namespace
@@ -49,6 +113,7 @@
     contentLayout()->addWidget(name_);
     contentLayout()->addWidget(phone_);
     contentLayout()->addWidget(iban_);
+    contentLayout()->addWidget(ibanHint(iban_, this));
     contentLayout()->addWidget(withCaption(QStringLiteral("ملاحظات"), notes_, this));
 
     // Without a stored supplier there is nothing to delete, so delete_ stays null in add mode;
@@ -81,6 +146,7 @@
     code_->edit()->setText(text(supplier_, QStringLiteral("code")));
     name_->setText(text(supplier_, QStringLiteral("name")));
     phone_->setText(text(supplier_, QStringLiteral("phone")));
+    // The line under the field follows this text as it follows typing.
     iban_->setText(text(supplier_, QStringLiteral("iban")));
     notes_->setPlainText(text(supplier_, QStringLiteral("notes")));
 }
@@ -126,6 +192,8 @@
     // keeps a second click from starting another save.
     if (isBusy() || name_->text().trimmed().isEmpty())
         return;
+    // The IBAN goes in as typed even when the line under it objects: a stored supplier may hold a
+    // plain account number there, and its other fields must stay editable.
     Row values{{QStringLiteral("code"), code_->edit()->text().trimmed()},
                      {QStringLiteral("name"), name_->text().trimmed()},
                      {QStringLiteral("phone"), phone_->text().trimmed()},
